The state file tests look for one model's changes through a newly attached model. Please also cover models that stay attached: each should see what the other has saved on its next request, without attaching again. Long-running processes sharing the file depend on that.

In TwoModelsCreatingAtOnceBothLand, the list called names comes from the model after, and the checks look for nameA and nameB in that list. This shows that both volumes reached the file. It says nothing about what the two writers, a and b, answer once both creations are done. In round 0 the list from after holds A0 and B0, and the present checks pass even if a, reading from stale memory, would still list A0 alone.

The model's header says that the state file is synchronised around one request or command, so that the model is brought up to what another process saved. An attached model should therefore need no second attach. The smallest way to pin this down in the threaded test is to compare volumeNames(a) and volumeNames(b) with names before the deletion. Comparing whole lists also catches a differing row order, which two more std::find calls would miss. The order in which the threads finish does not matter, because the expected list is read from the file and not written out by hand.

That check depends on threads and on array creation, so a failure there could have several causes. I also want a plain case without threads: two models attached to the same file, with the disk count as the visible value. Both start at 4 disks. After a runs unplug 0, b must answer 3, where a model working from its own memory would still answer 4. After b runs unplug 1, a must answer 2.

The second step matters as much as the first. If b wrote its state without taking in the first change, it would put the disk on port 0 back on file, and the count would be 3 instead of 2. Reading b before the first unplug makes sure that it has already answered once from the old state, so a model that loads the file only at its first request cannot pass. The model itself probably needs no change, since the behaviour is what its header already promises.

@@ -155,6 +155,22 @@
   sim::SimModel next;
   attach(next);
   EXPECT_EQ(ataText(identifyOf(next, 0), 54, 20), "DVD");
+}
+
+TEST_F(StateFile, ARunningModelSeesWhatAnotherChanges) {
+  sim::SimModel a, b;
+  attach(a);
+  attach(b);
+  // Both have answered from the old state before anything changes, so the later answers cannot
+  // come from a first look at the file.
+  ASSERT_EQ(Client(a).diskCount(), 4u);
+  ASSERT_EQ(Client(b).diskCount(), 4u);
+  ASSERT_EQ(a.control("unplug 0"), 0);
+  EXPECT_EQ(Client(b).diskCount(), 3u) << "seen without attaching again";
+  // A change made from b's old state would bring the disk of port 0 back and leave 3.
+  ASSERT_EQ(b.control("unplug 1"), 0);
+  EXPECT_EQ(Client(a).diskCount(), 2u) << "both changes last";
+  EXPECT_EQ(Client(b).diskCount(), 2u);
 }
 
 TEST_F(StateFile, TwoModelsCreatingAtOnceBothLand) {
@@ -195,6 +211,10 @@
     ASSERT_EQ(names.size(), 2u) << "round " << round;
     EXPECT_NE(std::find(names.begin(), names.end(), nameA), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), nameB), names.end());
+    // The writers are still attached: each must list the other's volume as well, in the same row
+    // order.
+    EXPECT_EQ(volumeNames(a), names) << "round " << round;
+    EXPECT_EQ(volumeNames(b), names) << "round " << round;
     // Delete both and give the disks back for the next round.
     Client c(after);
     for (uint32_t v = 0; v < 2; ++v) ASSERT_TRUE(c.write32(2, 77, v, 1));
